On a drive with a tracked free-space figure, DosWrite at a position past the end of the file miscounts when the disk is too full. A write that stores nothing still uses up free space, and a zero-byte write extends the file beyond the space available. In both cases the file's size and the free figure should stay unchanged, with no error.

Both problems come from the position lying past the end of the file, which a seek allows. At the end of DosWrite, the size passed to Resize is the larger of old_size and pos + done. That is right when bytes were stored, because the host file then really reaches pos + done. When done is 0 the host file has not grown at all, yet the expression still gives pos, so the free figure pays for a gap that does not exist. In the zero-byte branch, ftruncate runs without any look at m->free_bytes, so the file can grow past what the drive has room for.

Take 1024-byte clusters, a 1500-byte file, 3000 bytes free and the position at 6000. A write of 100 bytes probably has its count cut to 0 by the free-space limit, so done is 0. Today Resize is told that the file went from 1500 to 6000 bytes. That is 4096 bytes of clusters, more than is free, so the figure most likely drops to 0. With old_size passed instead, it stays at 3000. A zero-byte write at the same position makes the file 6000 bytes long today. Under the new check it needs 6144 bytes of clusters against 2048 held plus 3000 free, so the file keeps its 1500 bytes.

For the zero-byte case I compare whole clusters, because a drive hands out nothing smaller. Growth that stays within the last cluster's slack therefore still succeeds on a full drive, and so does any shortening. I return a count of 0 without an error, since DosWrite is documented to report a full drive by a short count and not by a code. Extending the file only as far as the space allows would leave its end at a position nobody asked for. The check applies only when free_bytes is set, so other media still leave the decision to the host.

The written mark is set before either path, so a refused extension still counts as a write when the file is closed, and I leave that alone. A test should pin both cases at position 6000, checking the size and the free figure. It should also check that a zero-byte write at 4000 still extends the file, since that needs 4096 bytes against the same 5048, and that a zero-byte write below the old end still shortens it when nothing is free.

@@ -507,7 +507,13 @@
     // moves, so a write of no bytes or one cut short counts too.
     f->written = true;
     if (data.empty()) {
-        // A write of no bytes sets the file's end at the current position.
+        // A write of no bytes sets the file's end at the current position. Beyond the old end that
+        // takes clusters like any other growth. When too few are free the file keeps its size, and
+        // as with other writes to a full disk there is no error.
+        const uint32_t cluster = ClusterOf(pc, f->drive);
+        const uint64_t held = host::RoundUpToCluster(old_size, cluster);
+        const uint64_t needed = host::RoundUpToCluster(static_cast<uint64_t>(pos), cluster);
+        if (m->free_bytes && needed > held + *m->free_bytes) return {0, SetResult(pc, 0)};
         if (::ftruncate(f->host.fd, pos) != 0) return {0, SetResult(pc, dos_error::kAccessDenied)};
         Resize(pc, *m, f->drive, old_size, static_cast<uint64_t>(pos));
         return {0, SetResult(pc, 0)};
@@ -535,8 +541,11 @@
     }
     // Overwriting inside the file must not look like shrinking: 200 bytes written at position 100
     // of a 5000-byte file leave it at 5000. Hence the larger of the old size and the new end.
-    Resize(pc, *m, f->drive, old_size,
-           std::max<uint64_t>(old_size, static_cast<uint64_t>(pos) + done));
+    // A write that stored nothing leaves the size alone even from a position past the end, so the
+    // gap up to that position must not be charged.
+    const uint64_t new_size =
+        done == 0 ? old_size : std::max<uint64_t>(old_size, static_cast<uint64_t>(pos) + done);
+    Resize(pc, *m, f->drive, old_size, new_size);
     CountBytes(pc, f->drive, FaultOp::Write, done);
     return {static_cast<uint32_t>(done), SetResult(pc, 0)};
 }
